The fuzz pass says it covers every message decoder, but most of the user message decoders are never run by it: abilities changed, game over, flex slot unlocked, important ability used, banned heroes, rejuv status, boss killed and street brawl scoring. Input that breaks one of them would go unnoticed. Please put all eleven user messages through the pass, starting from bodies that set each field the message lists and that are known to decode before they are mutated. The existing targets should keep their present mutations, and a failure should say which decoder it came from.

The comment at the top promises a fuzz pass over every message decoder, with seeds from hand-built fixtures and the real replays. For the user messages that promise is not kept. The program declares eleven user message decoders, and the target list reaches three of them: damage, hero killed and chat. The other eight have no target, so no mutated input ever gets to them through this pass.

The cause is the way targets are made. Each one is written out by hand with its own seed, and whoever writes the seed has to look up the field numbers and wire types of that message. That is slow for a message with many fields, and it favours short seeds that set only a few of them. A mutation rarely turns a short seed into one with a valid key for some other listed field, so such fields get little exercise.

I could write eight more seeds in the same style. I decide against it because the field numbers would be copied into the test, and a wrong one would not show. The decoder skips unlisted fields, so a seed with a wrong number still decodes and quietly tests less than it seems to. A field that the message gains later would also be missing from the seed until somebody remembered it.

Every message type already exposes its field table through `spec()`, and each entry holds a number and a `FieldKind`. That is enough to build a body, so `spec_seed` walks `spec.fields` and appends one value per entry. The bytes still come from `Enc`, which is written apart from the decoder, so encoding and decoding cannot share a mistake. The table itself is shared with the decoder, and this is acceptable here because the pass asks whether bad input fails cleanly. It does not ask whether the numbers match the game.

The values are chosen to give the mutations something to hit. A single 32-bit integer is 1000 plus its field number, which takes two bytes, and a 64-bit one is 2^40 plus its number, which takes six. A cut or a flipped bit can therefore land inside a varint. Text is an `h` followed by a two-byte UTF-8 character, so losing or changing one byte can make it invalid. Because the integers contain the field number, a decoded value also tells which field it came from.

Nested messages are the one place where the table is not enough, because an entry says that a field is a message but not of which type. Among the user messages the nested type is always `CMsgVector`, whose four members are all floats. A body of two 32-bit floats is therefore accepted there. The helper would need more information before it could serve messages with other nested types, and I leave those on their hand-built seeds.

As a first example I take boss killed, whose first field is `objective_team`. At present `decode_boss_killed_msg` is not called at all. With the new seed its body begins 08 E9 07, which is key 1 as a varint and then 1001, followed by 10 EA 07 for field 2. If a mutation flips the top bit of the 07 in the first value, the varint runs on into the 10 and becomes 263145. The next key is then read from EA 07, which is 1002, or field 125 with a length-delimited wire type. That is the kind of slipped framing I want each of these decoders to meet.

The second example is the assister list of hero killed, repeated field 4. The seed encodes it as 22 03 04 EC 07, a packed run holding 4 and 1004. If the length byte changes from 3 to 2, the run ends in the middle of the second element. The engine reads 1004 anyway, finds that it has passed the end of the run and reports "delimited length exceeded". `expect_clean` then judges that result as it does for any other target.

A generated seed is only useful if it is accepted before it is mutated. If the decoder refused it at the first field, `expect_clean` would still pass, because a known error counts as a clean outcome, and the target would spend its 1000 rounds near the front of the body. `user_message_target` therefore decodes the seed once and expects success, and prints the target's name and the error text otherwise. It takes the decoder as a function pointer and deduces the message type from it, so the table and the decoder cannot be paired wrongly.

Acceptance alone does not show that the fields arrive, since skipped fields are accepted too. A separate test pins down concrete values for four messages. For boss killed it expects 1001 for `objective_team`, 6.0 for `gametime`, a present `entity_position` and 1010 for `killer_ability_id`. Damage adds the 64-bit `flags`, a bool, a float and the last field, number 31. Hero killed covers the packed list, and chat covers the text.

All eleven messages go through the new helper, including the three that already have hand-built seeds. I keep those older targets as they are, because removing them would lose inputs that the pass tries today. The new ones carry "all fields" in their names so that the two kinds can be told apart. The overlap costs three more seeds of 1000 mutations each, which is probably negligible beside replay bodies of up to 4096 bytes.

The position of the new targets matters because a single `std::mt19937` is shared, and each target's mutations depend on how many draws were made before it. If I placed the new targets next to chat, every later target would silently receive different inputs. I append them after the list instead, so the existing targets make the same draws in the same order. A generator per target would remove this dependence, but it would also change the inputs of nearly all the present targets. For the append to work, `targets` can no longer be `const`.

With this many targets, a failure has to say where it came from. In the loop `t.name` is printed only when a target has no seeds, while a failed check inside `decode` shows just the error's own text. That text may carry no message name when the fault lies in a top-level key. A `SCOPED_TRACE(t.name)` at the start of each target adds the name to every failure below it. I set it once per target and not once per mutation, which keeps the cost out of the inner loop.

Two comments have to follow the change. The one at the top gains the field tables as a source of seeds. The one above the list says that the rest use one hand-built seed each, and this now holds only for the targets written in that list. The includes can stay as they are, because the field table types come with the message headers and `Enc` with the encoder header.

@@ -1,5 +1,6 @@
-// A brief, deterministic fuzz pass over every message decoder: seeds from hand-built fixtures
-// and the real replays, mutated by bit flips, byte changes, cuts and splices. Every outcome
+// A brief, deterministic fuzz pass over every message decoder: seeds from hand-built fixtures,
+// the real replays and the field tables of the user messages, mutated by bit flips, byte
+// changes, cuts and splices. Every outcome
 // must be a decoded message or one of the engine's own error descriptions; the sanitizer
 // build watches for anything worse.
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
   if (!result.ok()) {
     EXPECT_TRUE(known_description(result.error().description())) << result.error().display();
   }
+}
+
+// Builds a body holding each field listed in `spec` once, in a form its kind accepts. Single
+// integers carry the field number, so a decoded value shows which field it came from, and take
+// several bytes, so a cut or a flipped bit can land inside a varint.
+Bytes spec_seed(const proto::MessageSpec& spec) {
+  Enc seed;
+  for (const proto::FieldSpec& f : spec.fields) {
+    switch (f.kind) {
+      case proto::FieldKind::Int32: seed.varint(f.number, 1000 + f.number); break;
+      case proto::FieldKind::Int64: seed.varint(f.number, (1ull << 40) + f.number); break;
+      case proto::FieldKind::Bool: seed.varint(f.number, 1); break;
+      case proto::FieldKind::Float: seed.float32(f.number, static_cast<float>(f.number)); break;
+      case proto::FieldKind::Bytes: seed.bytes(f.number, "b"); break;
+      case proto::FieldKind::String:
+      case proto::FieldKind::RepeatedString:
+        // Ends in a two-byte UTF-8 character, which a mutation can split.
+        seed.bytes(f.number, "h\xC3\xA9");
+        break;
+      case proto::FieldKind::RepeatedInt32:
+      case proto::FieldKind::RepeatedInt64:
+        seed.packed(f.number, {f.number, 1000 + f.number});
+        break;
+      case proto::FieldKind::RepeatedFloat: seed.packed_floats(f.number, {1, 2}); break;
+      case proto::FieldKind::Message:
+      case proto::FieldKind::RepeatedMessage:
+        // The table does not say which type is nested. In the user messages it is always a
+        // CMsgVector, whose members are all floats.
+        seed.message(f.number, Enc().float32(1, 1).float32(2, 2));
+        break;
+    }
+  }
+  return seed.out;
 }
 
 // One decoder under test: the name labels failures, and `decode` runs the decoder and checks the
@@ -72,6 +106,33 @@
   return out;
 }
 
+// A target for one user message, seeded from the message's own field table. The seed has to decode
+// before it is mutated: one refused at its first field would hardly ever reach the others.
+template <class M>
+Target user_message_target(const char* name, ProtoResult<M> (*decode)(Input)) {
+  Bytes seed = spec_seed(M::spec());
+  const ProtoResult<M> whole = decode(seed);
+  EXPECT_TRUE(whole.ok()) << name << ": " << whole.error().display();
+  return {name, [decode](Input in) { expect_clean(decode(in)); }, {std::move(seed)}};
+}
+
+// Every user message decoder, in the order user_messages.h declares them.
+std::vector<Target> user_message_targets() {
+  return {
+      user_message_target("damage, all fields", decode_damage_msg),
+      user_message_target("abilities changed, all fields", decode_abilities_changed_msg),
+      user_message_target("chat, all fields", decode_chat_msg),
+      user_message_target("hero killed, all fields", decode_hero_killed_msg),
+      user_message_target("game over, all fields", decode_game_over_msg),
+      user_message_target("flex slot unlocked, all fields", decode_flex_slot_unlocked_msg),
+      user_message_target("important ability used, all fields", decode_important_ability_used_msg),
+      user_message_target("banned heroes, all fields", decode_banned_heroes_msg),
+      user_message_target("rejuv status, all fields", decode_rejuv_status_msg),
+      user_message_target("boss killed, all fields", decode_boss_killed_msg),
+      user_message_target("street brawl scoring, all fields", decode_street_brawl_scoring_msg),
+  };
+}
+
 // Applies one to four random edits, chosen by `rng() % 5`; the output depends only on the seed and
 // the generator's state, so a run can be repeated exactly.
 Bytes mutate(const Bytes& seed, std::mt19937& rng) {
@@ -113,6 +174,32 @@
     }
   }
   return b;
+}
+
+// The decoders skip unlisted fields, so a seed can be accepted without filling anything; these
+// values show that the fields of a table-built seed reach their members.
+TEST(WireFuzz, TableBuiltSeedsFillTheirFields) {
+  const auto boss = decode_boss_killed_msg(spec_seed(CCitadelUserMsgBossKilled::spec()));
+  ASSERT_TRUE(boss.ok());
+  EXPECT_EQ(boss->objective_team, 1001);
+  EXPECT_EQ(boss->gametime, 6.0f);
+  EXPECT_TRUE(boss->entity_position.has_value());
+  EXPECT_EQ(boss->killer_ability_id, 1010);
+
+  const auto damage = decode_damage_msg(spec_seed(CCitadelUserMessageDamage::spec()));
+  ASSERT_TRUE(damage.ok());
+  EXPECT_EQ(damage->flags, (1ull << 40) + 13);
+  EXPECT_EQ(damage->is_secondary_stat, true);
+  EXPECT_EQ(damage->effectiveness, 25.0f);
+  EXPECT_EQ(damage->attacker_subclass, 1031);
+
+  const auto killed = decode_hero_killed_msg(spec_seed(CCitadelUserMsgHeroKilled::spec()));
+  ASSERT_TRUE(killed.ok());
+  EXPECT_EQ(killed->entindex_assisters, (std::vector<int32_t>{4, 1004}));
+
+  const auto chat = decode_chat_msg(spec_seed(CCitadelUserMsgChatMsg::spec()));
+  ASSERT_TRUE(chat.ok());
+  EXPECT_EQ(chat->text, "h\xC3\xA9");
 }
 
 // Hand-built seeds cover decoders with no replay body to take from; `item` is nested three levels
@@ -131,9 +218,9 @@
                  .message(13, Enc().message(1, Enc().message(2, Enc().message(2, Enc().packed(
                                                                        2, {1, 2})))))
                  .message(30, Enc().message(2, Enc().varint(1, 1)));
-  // The first three targets take their seeds from the replays; the rest use one hand-built seed
-  // each.
-  const std::vector<Target> targets = {
+  // The first three targets take their seeds from the replays; the rest of this list use one
+  // hand-built seed each.
+  std::vector<Target> targets = {
       {"packet", [](Input in) { expect_clean(decode_demo_packet(in)); },
        replay_bodies({7, 8}, 6)},
       {"full packet", [](Input in) { expect_clean(decode_demo_full_packet(in)); },
@@ -171,10 +258,14 @@
        [](Input in) { expect_clean(match_metadata::decode_match_metadata_contents(in)); },
        {Enc().message(2, info)}},
   };
+  // These go last, so that the targets above draw the same mutations as they would without them.
+  for (Target& t : user_message_targets()) targets.push_back(std::move(t));
   // A fixed seed makes every run mutate identically. The generator is shared across targets, so
   // each target's mutations depend on how many draws the targets before it used.
   std::mt19937 rng(20261214);
   for (const Target& t : targets) {
+    // Adds the target's name to every failure reported from inside `decode`.
+    SCOPED_TRACE(t.name);
     // If no replay was found or walked, the seed list is empty, and the test fails here instead of
     // passing without running anything.
     ASSERT_FALSE(t.seeds.empty()) << t.name;
